Storing a numeric array into one range of a numeric array, as in a[lo:hi] = b or a[*] = b, builds a LONG offset for every selected element. On large BYTE arrays that takes several times the data's own memory. Such stores should need no per-element working memory, with unchanged results and errors.

In subscript_store, any subscript list that is not made only of scalar indices goes to ssub_complex, which reads its operands through general_subscript. That function returns a LONG temporary holding one byte offset per selected element. Index arrays need such a list, but a single range or "*" selects consecutive elements, so its start and length already say everything. For a[*] = b on a BYTE array of 1,000,000 elements, the offsets alone take 4,000,000 bytes to move 1,000,000 bytes of data. When the types differ, a converted copy of the source is probably made as well.

I handle this case in subscript_store, where the operands are already read and the file case has already returned. range_of yields the start and end and keeps the M_RANGE_VALUES check, and convert can write straight into the destination because it takes a run of consecutive elements. Several subscripts stay on the existing path: their selection is not one run in general, and a source there may match in element count but not in shape.

The condition is deliberately narrow. Both types must be numeric, since string elements own memory and a source string that fails to convert can raise an error halfway through the store, which would leave the destination partly written. The source must be an in-memory array, not a file variable or a structure, and must have more than one element, because a single element is broadcast over the selection and ssub_complex keeps doing that. Storing a variable into its own full range is safe, because convert accepts the same buffer when the element size does not grow. Temporary operands and a temporary source still have to be released here.

Take a FLOAT array a of ten zeros and the LONG array [7, 8, 9]. For a[2:4], the present code lists the offsets 8, 12 and 16 and stores through them; the new code converts three elements starting at byte 8, with the same result. With five elements in a, a[3:*] selects two, so the same source must still fail with M_SOURCE_SIZE. Tests should pin down both cases, a[*] = a, and a range past the end failing with M_RANGE_VALUES.

@@ -584,7 +584,8 @@
 }
 
 // All-scalar indices with an array source insert it as a block cornered at those indices; with a
-// scalar source they store one element. Other subscripts go through ssub_complex.
+// scalar source they store one element. A numeric array stored through a single range or "*" is
+// converted straight into place. Other stores go through ssub_complex.
 void subscript_store(Variable* dest, Variable* src, int n_subs, int codes, Variable** stack_top, int* popped) {
   if (popped) *popped = subscript_operand_count(n_subs, codes);
   if (src->type == TYP_UNDEF) var_error(M_UNDEFINED, src, MSG_LONGJMP);
@@ -596,6 +597,21 @@
     return;
   }
   SubOperands s = read_operands(n_subs, codes, stack_top);
+  // One range or "*" selects consecutive elements, so a numeric array needs no offset list. A
+  // one-element source is left to ssub_complex, which broadcasts it.
+  if (n_subs == 1 && s.code[0] != SUB_EXPR && is_numeric(dest->type) && is_numeric(src->type) &&
+      (src->flags & FLAG_HAS_DESC) == FLAG_ARRAY && src->n_elts() > 1) {
+    const ArrayDesc d = desc_of(dest);
+    int32_t start, end;
+    range_of(s, 0, d.n_elts, dest, &start, &end);
+    const uint32_t n = static_cast<uint32_t>(end - start) + 1;
+    if (src->n_elts() != n) var_error(M_SOURCE_SIZE, dest, MSG_LONGJMP);
+    uint8_t* to = d.data + static_cast<size_t>(start) * d.elem_size;
+    convert(src->value.s.arr->data, to, static_cast<int32_t>(n), src->type, dest->type);
+    release_operands(s);
+    release(src);
+    return;
+  }
   // These operands are only read here to pick the path; ssub_complex reads them again through
   // general_subscript, which releases them.
   if (!all_scalar_indices(s)) {
